In the object editor, picking frames can do nothing without saying why. If the boxes under a drag differ in size, leave a row incomplete or are unevenly spaced, the pick is refused silently. The same silence follows when the image contains no frame boxes, or when the widget cannot make its own copy of the image. Someone preparing a sheet has to guess what is wrong with it. Please have the diagnostics output name the reason in these cases, with the boxes concerned for a refused block, and without repeating one refusal for each mouse movement.

The part of the picking code that decides whether a block of boxes is usable has four separate ways to say no. It refuses when `rects` is empty, when a box differs from the first one in both width and height, when the number of boxes is not a multiple of `row_length`, and when a box is not directly below its counterpart at the expected `spacing`. All four end in a bare `return frame_rows()`, so the reason is known at that line and then lost. The person dragging sees only that the pick did not take.

The widget constructor has two similar gaps. A failed image load already writes a line beginning with OBJECT EDITOR, but when `surf_` is null the constructor only sets the size to 0 by 0 and returns. When `find_frame_boxes` returns nothing, the image is displayed normally and no drag on it can ever pick anything. That second case is easy to reach, since an outline in a slightly wrong colour is enough.

I want the report made inside `pick_frame_boxes`, because only that function knows the reason. Passing a reason out to the caller would change a signature that the header declares and the tests call directly with boxes and two points. A small file-local helper, `refuse_pick`, takes the two corner boxes and a reason, writes the line and returns the empty pick. Each refusal therefore stays a single return statement, and the function's results are the same as now.

The main risk is volume. A drag probably evaluates the pick again at each mouse motion, so an unconditional message would fill the output while the pointer moves over a bad block. The helper remembers the last report in `last_refusal` and writes only when the text differs. The text contains both corner boxes, so moving on to another bad block gives a new line. A successful pick clears the memory. Pressing inside a box normally picks that single box, so a second attempt at the same bad block is reported again. This state is shared by the whole file, which is acceptable because the header restricts this code to the main thread.

Take a first row of three boxes, 16 by 16 with gaps of 4, and a second row where the middle box is missing. A drag over the whole block gives five boxes with `row_length` 3, and 5 % 3 is 2, so today the result is empty and nothing is written. With the new lines the result is still empty, but the output ends in "5 BOXES DO NOT FILL ROWS OF 3". If instead there are two full rows of two boxes whose interiors are 4 pixels apart across and 8 down, `spacing` is 4 and the first box of the second row fails. The report then names that box and the one above it, and says it is not 4 pixels straight below.

The wording has to follow the conditions exactly. The size check refuses only when width and height both differ, so the message says that the box differs in width and height; I leave the condition alone, because changing which blocks are accepted is a separate decision. The spacing check covers a sideways shift as well as a wrong distance, and "straight below" describes both. A drag whose corner lies outside the boxes stays quiet on purpose, since the pointer crosses gaps in ordinary use and a message there would be noise.

The two constructor messages follow the form of the existing load failure and quote the image name. They are written each time the widget is constructed, just as the load message is. The dialog probably rebuilds its widgets after most changes, so these lines can recur during a session. I accept that for consistency rather than adding more remembered state.

A test should pin down that refused blocks still return an empty result and that good blocks return the same rows as before. If the diagnostics stream can be captured, which still has to be checked, it should also show that calling twice with the same refused block writes one line, and that a successful pick between the two calls makes it two.

@@ -70,6 +70,22 @@
     // long.
     const long v = std::strtol(node[name].str().c_str(), nullptr, 10);
     return int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+}
+
+// The refusal reported last, empty again once a pick succeeds. A drag asks for its boxes at every
+// mouse motion, so a refusal is written only when it differs from the one before.
+std::string last_refusal;
+
+// Reports why the block between two corner boxes cannot be picked and returns the empty pick. A
+// drag with a corner outside the boxes does not come here: the pointer crosses gaps all the time.
+frame_rows refuse_pick(const rect& first, const rect& last, const std::string& reason) {
+    const std::string report = "OBJECT EDITOR: CANNOT PICK THE BOXES FROM " + first.to_string() +
+                               " TO " + last.to_string() + ": " + reason;
+    if (report != last_refusal) {
+        diagnostics::out() << report << "\n";
+        last_refusal = report;
+    }
+    return frame_rows();
 }
 
 }  // namespace
@@ -140,9 +156,13 @@
             rects.push_back(box);
         }
     }
-    if (rects.empty()) return frame_rows();
+    if (rects.empty()) return refuse_pick(*first, *last, "NO BOX LIES WHOLLY IN THAT BLOCK");
     for (const rect& box : rects) {
-        if (box.w() != rects.front().w() && box.h() != rects.front().h()) return frame_rows();
+        if (box.w() != rects.front().w() && box.h() != rects.front().h()) {
+            return refuse_pick(*first, *last,
+                               "BOX " + box.to_string() + " DIFFERS IN WIDTH AND HEIGHT FROM BOX " +
+                                   rects.front().to_string());
+        }
     }
 
     size_t row_length = rects.size();
@@ -158,7 +178,11 @@
         }
     }
     if (rects.size() > row_length) {
-        if (rects.size() % row_length != 0) return frame_rows();
+        if (rects.size() % row_length != 0) {
+            return refuse_pick(*first, *last,
+                               std::to_string(rects.size()) + " BOXES DO NOT FILL ROWS OF " +
+                                   std::to_string(row_length));
+        }
         // An animation has one pad for both directions, so the space between rows must equal the
         // gap between columns. A single column has no such gap and takes its first vertical
         // distance instead.
@@ -166,11 +190,15 @@
         for (size_t j = row_length; j < rects.size(); ++j) {
             const rect& above = rects[j - row_length];
             if (rects[j].x() != above.x() || rects[j].y() - above.y2() != spacing) {
-                return frame_rows();
+                return refuse_pick(*first, *last,
+                                   "BOX " + rects[j].to_string() + " IS NOT " +
+                                       std::to_string(spacing) + " PIXELS STRAIGHT BELOW BOX " +
+                                       above.to_string());
             }
         }
     }
 
+    last_refusal.clear();
     frame_rows rows;
     for (size_t n = 0; n < rects.size(); n += row_length) {
         FATAL_CHECK_LE(n + row_length, rects.size());
@@ -189,6 +217,7 @@
     }
     surf_ = graphics::create_gl_surface(source->w, source->h);
     if (surf_.null()) {
+        diagnostics::out() << "OBJECT EDITOR: COULD NOT COPY IMAGE '" << image << "'\n";
         set_dim(0, 0);
         return;
     }
@@ -203,6 +232,9 @@
     SDL_SetAlpha(source.get(), flags, alpha);
 
     boxes_ = find_frame_boxes(surf_);
+    // The image still shows, but no drag on it can pick anything.
+    if (boxes_.empty())
+        diagnostics::out() << "OBJECT EDITOR: NO FRAME BOXES IN IMAGE '" << image << "'\n";
     texture_ = graphics::texture(graphics::texture::key(1, surf_));
     // Shown at twice the image's size; drawing multiplies box coordinates by 2 and the mouse code
     // divides by 2 to match.
